In the clipboard benchmark, the asking side and the taking side each spell out the same steps by hand: offer the picture, read the clock, do the work, and subtract. The rule that offering stays outside the measured time is therefore written twice and could drift apart. State it in one place, with each side giving only its own work. What is measured, and the failure message, must stay the same.

The lambda in `asking` and the lambda `taking` in `TakePicture` have the same frame. Each calls `offer`, reads `bench::wallSeconds()` into `start`, does its own work and returns the difference. Only the width and the work differ. The order of the first two steps matters: if `offer` slipped below the clock read on one side, the cost of putting the picture on the clipboard would count in that figure, and the code would still compile and run. Two handwritten copies give that mistake two places to happen.

`bench::timedWhole` already does the clock part, and `TakePicture` already uses it for the decoding side. What is missing is the step before it, offering the picture afresh on each run. I will add a small local function, `timedOnOffer`, which takes a width and the work, wraps the work with `timedWhole`, and returns a `TimedWork` that calls `offer(width)` and then the timed part. Putting `offer` inside work passed straight to `timedWhole` would be shorter, but it would count the offering. Offering once, before the pairs start, would also be wrong, because today every run starts from a fresh offer and the two widths in `HasPicture` alternate on one clipboard. The function belongs here rather than in the shared pairing header, since it depends on `offer`.

For `asking(16)`, a run today offers the 16-pixel-wide picture, reads the clock, asks `ClipboardHasPicture` `kQuestions` times and returns the elapsed seconds. If the clock reads 10.000 before the loop and 10.003 after it, the result is 0.003. With `timedOnOffer` the offer still comes first, `timedWhole` reads the same two instants around the same loop, and the result is again 0.003. For `taking`, the optional returned by `TakeClipboardPicture` is a temporary in the `if` condition, so it is destroyed before the second clock read both now and afterwards. Releasing the taken picture therefore stays inside the measured time.

The failure path needs a check too. When no picture is taken, the work throws `std::runtime_error` with its present text. Neither `timedWhole` nor the new function catches anything, so the exception still reaches `runPaired`, which marks the benchmark as failed with that message. The one addition inside the timed span is an indirect call through a `std::function`. That is negligible beside a whole loop of questions, and it falls on both sides of each pair, since the decoding side already goes through `timedWhole`.

The new parameter is a `std::function`, so I will include `<functional>` directly rather than lean on another header for it. The comment above `asking` must also change, because the remark about the offer lying outside the time now belongs to the shared function. I see no need for a new test: the smoke run already runs one pair of each benchmark, which exercises both sides. A reviewer should mainly confirm that `offer(width)` stands before `timed()`.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -89,16 +90,22 @@
     QGuiApplication::clipboard()->setMimeData(new OfferedPicture(picture(width)));
 }
 
-// With the picture that wide offered (outside the time): asking whether the
-// clipboard holds a picture, kQuestions times.
+// Work timed whole with the picture that wide on the clipboard: each run
+// offers the picture anew first, outside the time.
+bench::TimedWork timedOnOffer(int64_t width, std::function<void()> work) {
+    return [width, timed = bench::timedWhole(std::move(work))] {
+        offer(width);
+        return timed();
+    };
+}
+
+// Asking whether the clipboard holds a picture, kQuestions times, with the
+// picture that wide offered.
 bench::TimedWork asking(int64_t width) {
-    return [width] {
-        offer(width);
-        const double start = bench::wallSeconds();
+    return timedOnOffer(width, [] {
         for (int question = 0; question < kQuestions; ++question)
             benchmark::DoNotOptimize(modMain::ClipboardHasPicture());
-        return bench::wallSeconds() - start;
-    };
+    });
 }
 
 // The large picture offered in pairs with one of 16 x 10 pixels.
@@ -109,13 +116,10 @@
 // Taking the offered picture for Paste in pairs with decoding its PNG file.
 void TakePicture(benchmark::State& state) {
     const QByteArray& png = picture(kLargeWidth);
-    const bench::TimedWork taking = [] {
-        offer(kLargeWidth);
-        const double start = bench::wallSeconds();
+    const bench::TimedWork taking = timedOnOffer(kLargeWidth, [] {
         if (!modMain::TakeClipboardPicture())
             throw std::runtime_error("no picture taken off the clipboard");
-        return bench::wallSeconds() - start;
-    };
+    });
     bench::runPaired(state, kPairs, taking, bench::timedWhole([&] {
                          if (QImage::fromData(png, "PNG").isNull())
                              throw std::runtime_error("the picture was not decoded");
